DOS names match whatever their case, but here that holds just for the last name in a path. When the host has `src/init.l`, asking for `SRC\INIT.L` finds nothing, creating a file in `SRC\` or renaming one into it fails, and changing to directory `SRC` is refused. Directory names on the way to a file, and the directory given to `chdir`, should match regardless of case too, with an exact spelling still preferred. A new file should keep the spelling the program gave it, and `create_new` should still refuse a name that exists in another case.

The need comes from how `existing_path` works today. It first tries `lstat` on the whole path, and if that fails it splits the path at the last slash, opens the part before it with `opendir` exactly as spelled, and compares only the last name with `strcasecmp`. A directory spelled in another case therefore makes `opendir` fail, and the function hands the path back unchanged.

Take a host that has `src/init.l` and a program that asks for `SRC\INIT.L`. `host_path` turns this into `SRC/INIT.L`. The present code fails the `lstat`, tries to open `SRC/`, gets nothing and returns `SRC/INIT.L`, so whatever is done with that name fails with `ENOENT` on a case-sensitive file system. A bare `INIT.L` in the current directory would have been found. A program written for DOS has no reason to expect that difference.

`chdir` is stricter still. It passes the result of `host_path` straight to the host's `chdir`, so not even the last name is matched loosely. With the same host directory, `chdir("SRC")` gives `E_PATH_NOT_FOUND`.

My approach is to walk the path from the left and settle one name at a time. `match_path` keeps the part already matched in `*matched`, copies slashes as they come, and asks `find_name` for the host's spelling of the next name inside that part. For `SRC/INIT.L` it first finds `src`, then copies the slash, then finds `init.l` in `src/`, and the result is `src/init.l`. An exact spelling is tried first at each step, so a path that exists as written comes out as written.

A name that is followed by a slash has to be a directory, and I want the search to respect that. If the host has a file `Src` and a directory `src`, the first match from `readdir` could be the file, which leads nowhere. `find_name` therefore takes a `directory` flag and passes over entries that `stat` does not report as directories. I use `stat` there so that a link to a directory counts, and keep `lstat` for the last name, as the present code does, so that a dangling link still counts as an existing name.

The walk does not backtrack. If both `SRC` and `src` exist and only the second holds the wanted file, a request through `SRC` stays in `SRC`. That is the preference for exact spelling applied consistently, and the present code also looks only in the directory as spelled. Trying all combinations would make the result harder to predict for very little gain.

The harder question is what to return when the directories match but the last name does not exist. `existing_path` is declared in `hostpath.h` as giving the existing file or the path itself, and other code in `dos/` may rely on that, so I keep that contract: it returns the matched spelling only when the whole path was found. The partial result, such as `src/NEW.L` for `SRC/NEW.L`, is still needed for creating files. `match_path` therefore delivers the partial spelling through its pointer and says through its return value whether everything was found.

`create` and the destination of `rename` need that partial result, which I wrap in `target_path`. It gives the existing file if there is one, so truncating or replacing `init.l` through `INIT.L` still reaches that file. Otherwise it gives the new name as the program spelled it, inside the directories as the host spells them. With `existing_path` alone, `create("SRC\\NEW.L")` would still try to make `SRC/NEW.L` and fail, because the file to be created is exactly what cannot be found.

`create_new` needs the most care. Its present test is that `existing_path(path) != path` means the file exists. If I simply made `existing_path` return partially matched paths, `SRC/NEW.L` would become `src/NEW.L`, the two strings would differ, and the call would report `E_FILE_EXISTS` for a file that is not there. The new condition requires both a full match and a spelling that differs from the given one. So `SRC\NEW.L` creates `src/NEW.L`, while `SRC\INIT.L` is refused because `src/init.l` exists.

I considered dropping the `path != given` part, since a full match already means the name is taken. However, today an exact match goes on to `open_host` with `O_EXCL`, and whatever that function checks first decides the error code. Keeping the comparison leaves that order alone, and `O_EXCL` also covers a file that appears between the lookup and the open.

Temporary files deserve a thought, because `rename` calls `forget_temporary(src)`, which probably compares spelled paths. The image saving code creates its file with `create_new` as `TEMPORARY` and then renames it. With a directory in the wrong case, `create_new` now passes `src/T.$$$` on to `open_host`, and `rename` resolves its source by the same walk to the same string. Both sides therefore agree, and the renamed file is not left marked for deletion. That is also why I use the same function for source and destination in `rename`; for a source that does not exist, the host's `rename` fails as before.

For `chdir` I keep the direct call first, so a path the host accepts as spelled costs no lookup and behaves exactly as it does now. The shell code reads the current directory and later changes back to it, and that path normally takes this branch. Only on failure do I match the path with a slash appended, which makes `match_path` treat the last name as a directory too. `chdir("SRC")` then tries `SRC`, fails, matches `src/` and enters it. If nothing matches, the result remains `E_PATH_NOT_FOUND`.

Some edges follow from the loop. An empty path returns false and leaves an empty result, so `existing_path("")` still gives an empty string. An absolute path starts by copying its slash, so the first search happens in the root. Repeated slashes are copied as they are. A directory that cannot be read makes `opendir` fail, which counts as no match, and the remaining path is appended as given so that the host call reports the error.

A test should create `src/init.l` in a scratch directory and check that `open` with `SRC\INIT.L` succeeds, that `create_new` on the same name gives `E_FILE_EXISTS`, and that `create_new` on `SRC\NEW.L` produces `src/NEW.L`. It should rename a temporary file into `SRC\` and check where it lands. It should also call `chdir("SRC")` and look at the current directory, ideally with a file `Src` beside the directory `src`. Finally, with both `SRC` and `src` present, the exact spelling should win. This needs a case-sensitive file system to mean anything.

@@ -3,6 +3,8 @@
 // numbers mapped to POSIX descriptors; as on DOS, an open gets the lowest
 // free one, so a run may open and close files for ever and gets the same
 // numbers every time. Temporary files are deleted on every way out.
+// Names match whatever their case, those of the directories on the way to
+// a file included; where the exact name exists, it is the one taken.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -28,23 +30,73 @@
   return s;
 }
 
-std::string existing_path(const std::string& path) {
+namespace {
+// Whether path names something: a directory (or a link to one) when
+// directory is set, anything at all otherwise.
+bool names_entry(const std::string& path, bool directory) {
   struct stat st;
-  if (path.empty() || lstat(path.c_str(), &st) == 0) return path;
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return path;
-  std::string found = path;
+  if (directory) return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The host's spelling of name in dir (empty for the current directory, else
+// ending in a slash): the exact name if it is there, else the first one that
+// equals it apart from case. With directory set only directories count.
+// Empty when there is none.
+std::string find_name(const std::string& dir, const std::string& name, bool directory) {
+  if (names_entry(dir + name, directory)) return name;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return "";
+  std::string found;
   while (dirent* e = readdir(d)) {
-    if (!strcasecmp(e->d_name, base.c_str())) {
-      found = (slash == std::string::npos ? "" : dir) + e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (directory && !names_entry(dir + e->d_name, true)) continue;
+    found = e->d_name;
+    break;
   }
   closedir(d);
   return found;
+}
+
+// Spells path as the host does, name by name from the left. True when all of
+// it exists; otherwise *matched has the directories found so far in the
+// host's spelling and the rest as it was given. A name with a slash after it
+// must be a directory.
+bool match_path(const std::string& path, std::string* matched) {
+  matched->clear();
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == at) {
+      *matched += '/';
+      at++;
+      continue;
+    }
+    bool directory = end != std::string::npos;
+    if (!directory) end = path.size();
+    std::string name = find_name(*matched, path.substr(at, end - at), directory);
+    if (name.empty()) {
+      matched->append(path, at, std::string::npos);
+      return false;
+    }
+    *matched += name;
+    at = end;
+  }
+  return !path.empty();
+}
+
+// Where a file written as path goes: the existing file of that name, or the
+// new name as given, in the directory as the host spells it.
+std::string target_path(const std::string& path) {
+  std::string matched;
+  match_path(path, &matched);
+  return matched;
+}
+}  // namespace
+
+std::string existing_path(const std::string& path) {
+  std::string matched;
+  return match_path(path, &matched) ? matched : path;
 }
 
 namespace {
@@ -196,12 +248,13 @@
 }  // namespace machine
 
 uint16_t create(const char* name, uint16_t* handle, Lifetime life) {
-  return open_host(existing_path(host_path(name)), O_RDWR | O_CREAT | O_TRUNC, handle, life);
+  return open_host(target_path(host_path(name)), O_RDWR | O_CREAT | O_TRUNC, handle, life);
 }
 
 uint16_t create_new(const char* name, uint16_t* handle, Lifetime life) {
-  std::string path = host_path(name);
-  if (existing_path(path) != path) return E_FILE_EXISTS;
+  std::string given = host_path(name), path;
+  // A file of exactly the given name is left for O_EXCL to report.
+  if (match_path(given, &path) && path != given) return E_FILE_EXISTS;
   return open_host(path, O_RDWR | O_CREAT | O_EXCL, handle, life);
 }
 
@@ -212,7 +265,7 @@
 }
 
 uint16_t rename(const char* from, const char* to) {
-  std::string src = existing_path(host_path(from)), dst = existing_path(host_path(to));
+  std::string src = target_path(host_path(from)), dst = target_path(host_path(to));
   if (::rename(src.c_str(), dst.c_str()) != 0) return dos_error(errno);
   forget_temporary(src);  // kept under its new name
   return E_OK;
@@ -312,7 +365,11 @@
 uint16_t chdir(const char* path) {
   std::string p = host_path(path);
   if (p.empty()) return E_PATH_NOT_FOUND;
-  return ::chdir(p.c_str()) == 0 ? E_OK : E_PATH_NOT_FOUND;
+  if (::chdir(p.c_str()) == 0) return E_OK;
+  // The slash asks for a directory: a file of that name is passed over.
+  std::string dir;
+  if (!match_path(p + "/", &dir)) return E_PATH_NOT_FOUND;
+  return ::chdir(dir.c_str()) == 0 ? E_OK : E_PATH_NOT_FOUND;
 }
 
 }  // namespace dos
